The preview and hint-editing tests lean heavily on OLL. No test compares a PLL case's picture on screen with its file, and no test changes the set while the window is open. A mix-up between the sets, such as a PLL press bringing up OLL's picture or an edit landing in the other section, could go unnoticed. Please cover PLL previews, previews before and after a set switch, and a hint edited after a switch. Also check that saving in one set leaves the other alone and that a PLL edit survives a restart.

The two case sets share tile numbers: a case 8 exists in OLL and another one in PLL, each with its own picture and its own hint. The handlers therefore have to combine the tile's number with the active set, and that combination is where a mistake would hide. I want the tests to press the same number in both sets and to see different results.

The settings text the tests start from does not allow this yet. Its `[OLL hints]` section has hints 5, 7, 8, 9 and 15, but its `[PLL hints]` section has only `hint4`. No number has a known hint in both sections, so a test cannot name two expected texts for one tile. I add `hint8` and `hint9` to the PLL section. They differ from each other and from the text that OLL's 8 and 9 share.

Those two numbers are chosen on purpose. In OLL, hints 8 and 9 are both `F R U R' U' F'`, and the present test shows what follows: a press on 8 gives a preview with tag 8, and a press on 9 then hides it because the texts match. In PLL, 8 becomes `M2' U M U2 M' U M2'` and 9 becomes `M2' U' M U2 M' U' M2'`. The same two presses must now move the preview from 8 to 9. A comparison that used OLL's hints while PLL is active would hide the preview instead, and the new check on tag 9 would fail.

The OLL test for identical texts also stops a little early. It establishes that the line is hidden and the picture gone, but not that the user can still reach case 9. The declaration of `ShowCaseHint` says that it shows the hint and the preview, or hides them when shown, so a further press on 9 has to show them. I add that press and expect case 9's own picture and number, which also tells case 9 apart from case 8 although their texts are equal.

Each of these checks needs the same facts: the line is visible, its tag is the case number, its text is the hint, and the picture is the file of that set and number. I put them in one helper, `ComparePreview`, which takes the set's name and builds the path `Images/%1/%2.gif` from it. It also requires `HasPicture()`. Without that, a missing file would load as a null image, and a null image on screen would compare equal to it. The helper uses `QVERIFY` and `QCOMPARE` in a free function, so a failure returns from the helper only, but the test is still marked as failed.

I considered running the existing preview tests over both sets as data rows instead. That would apply every check in them to PLL, including ones about the window's appearance that have nothing to do with the choice of set, and it would blur the point about hints 8 and 9, where the two sets must behave differently. Separate tests with short names state the intent better and leave the OLL expectations as they are.

Starting with `mode` set to PLL covers only half of the question, because the window then never holds anything from the other set. The main window has `BitBtn6Click` as its set switch, and the session state exposes `currentSet`, so a test can switch and confirm where it is. The new test previews 8 in OLL, switches, previews 8 again, switches back and previews 8 once more. The expected text goes from `F R U R' U' F'` to `M2' U M U2 M' U M2'` and back, and the picture goes from `Images/OLL/8.gif` to `Images/PLL/8.gif` and back.

I leave one point open on purpose: whether the switch itself hides a preview that is on screen. It probably does, but these tests do not need to decide it. The two hints for case 8 differ, so the press after the switch must show the new set's case whether the old preview is still there or not.

For the editor, the PLL test saves `M2 U M2 U2 M2 U M2` for case 4 and then checks that the PLL section has that line and that the OLL section does not. The second check is narrow. If a save dropped OLL's `hint5` or changed its `hint8`, it would still pass, since it looks for one particular line only. I read the OLL section before the editor opens and compare the whole list of lines afterwards, so any change to that section fails the test. The existing narrow check stays beside it.

The OLL saving test has the mirror gap: it looks at the OLL section only. I add the counterpart, that `hint15=F R U R' U' F'` does not appear in the PLL section. The PLL test also gains a restart. After it the active set must still be PLL and `hints[4 - 1]` must hold the saved text, so the value is known to come back from the file and not just from memory. The same hint is checked in memory before the restart, so a failure tells which of the two steps went wrong.

The last case joins switching and editing. The program starts in OLL, switches to PLL and opens the editor for case 8. The field must offer PLL's text, and saving `M2 U M U2 M' U M2` must write that to `hint8` in the PLL section while OLL's `hint8` stays `F R U R' U' F'`. Two more switches then check that each set gives its own hint 8. An editor that kept the set from start-up would fail at the file check.

The main risk is that something here expects more than the program promises. The order of the hint lines in the file is only compared with itself, before and after a save, and a write of one key should leave another section's lines in place. The pictures for PLL cases 8 and 9 should exist, since PLL has 21 cases. The extra settings lines only add hints to PLL cases that had none in this text, so the OLL expectations are not affected by them.

@@ -22,7 +22,8 @@
     return "[Settings]\nLanguage=" + language + "\nmode=" + mode + "\n"
            "[OLL hints]\nhint5=R U R' U R U2' R'\nhint7=R U2' R' U' R U R' U' R U' R'\n"
            "hint8=F R U R' U' F'\nhint9=F R U R' U' F'\nhint15=Rw' R U R U R' U' Rw R2' F R F\n"
-           "[PLL hints]\nhint4=M2' U' M2' U2' M2' U' M2'\n";
+           "[PLL hints]\nhint4=M2' U' M2' U2' M2' U' M2'\n"
+           "hint8=M2' U M U2 M' U M2'\nhint9=M2' U' M U2 M' U' M2'\n";
 }
 
 void Press(QWidget* target, Qt::MouseButton button) { QTest::mousePress(target, button, {}, QPoint(5, 5)); }
@@ -35,6 +36,17 @@
 
 QImage Loaded(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
 QImage Shown(const TForm1* form) { return form->Image1->Picture().convertToFormat(QImage::Format_ARGB32); }
+
+// Case n of the set ("OLL" or "PLL") is previewed: its number, its hint and
+// the picture from the set's own folder.
+void ComparePreview(const Harness& harness, const TForm1* form, const QString& set, int n, const QString& hint)
+{
+    QVERIFY(!form->res->isHidden());
+    QCOMPARE(Tag(form->res), n);
+    QCOMPARE(form->res->text(), hint);
+    QVERIFY(form->Image1->HasPicture());
+    QCOMPARE(Shown(form), Loaded(harness.Path(QStringLiteral("Images/%1/%2.gif").arg(set).arg(n))));
+}
 
 // The lines of one section of the settings file as written.
 QList<QByteArray> SectionLines(const QByteArray& file, const QByteArray& section)
@@ -140,6 +152,44 @@
         PressTile(form, 9, Qt::RightButton);
         QVERIFY(form->res->isHidden());
         QVERIFY(!form->Image1->HasPicture());
+        // With nothing shown any more, the next press shows case 9 itself.
+        PressTile(form, 9, Qt::RightButton);
+        ComparePreview(harness, form, "OLL", 9, "F R U R' U' F'");
+    }
+
+    void previewsInPllShowItsOwnPicturesAndHints()
+    {
+        Harness harness;
+        harness.WriteSettings(Settings("en", "PLL"));
+        TForm1* form = harness.Start();
+        PressTile(form, 4, Qt::RightButton);
+        ComparePreview(harness, form, "PLL", 4, "M2' U' M2' U2' M2' U' M2'");
+        PressTile(form, 8, Qt::MiddleButton);
+        ComparePreview(harness, form, "PLL", 8, "M2' U M U2 M' U M2'");
+        // Hints 8 and 9 are the same text in OLL but not here: the preview switches.
+        PressTile(form, 9, Qt::RightButton);
+        ComparePreview(harness, form, "PLL", 9, "M2' U' M U2 M' U' M2'");
+        PressTile(form, 9, Qt::RightButton);
+        QVERIFY(form->res->isHidden());
+        QVERIFY(!form->Image1->HasPicture());
+        QVERIFY(harness.messages->shown.isEmpty());
+    }
+
+    void aSetSwitchChangesWhatAPressPreviews()
+    {
+        Harness harness;
+        harness.WriteSettings(Settings("en"));
+        TForm1* form = harness.Start();
+        PressTile(form, 8, Qt::RightButton);
+        ComparePreview(harness, form, "OLL", 8, "F R U R' U' F'");
+        form->BitBtn6Click();
+        QVERIFY(form->state.currentSet == CaseSet::PLL);
+        PressTile(form, 8, Qt::RightButton);
+        ComparePreview(harness, form, "PLL", 8, "M2' U M U2 M' U M2'");
+        form->BitBtn6Click();
+        QVERIFY(form->state.currentSet == CaseSet::OLL);
+        PressTile(form, 8, Qt::RightButton);
+        ComparePreview(harness, form, "OLL", 8, "F R U R' U' F'");
     }
 
     void previewReplacesAResultMessage()
@@ -284,6 +334,7 @@
             QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
         });
         QVERIFY(SectionLines(harness.ReadSettings(), "OLL hints").contains("hint15=F R U R' U' F'"));
+        QVERIFY(!SectionLines(harness.ReadSettings(), "PLL hints").contains("hint15=F R U R' U' F'"));
         QCOMPARE(form->res->text(), QString("F R U R' U' F'"));
         QCOMPARE(form->hints[15 - 1], QString("F R U R' U' F'"));
         QVERIFY(!form->res->isHidden());
@@ -298,6 +349,7 @@
         Harness harness;
         harness.WriteSettings(Settings("ru", "PLL"));
         TForm1* form = harness.Start();
+        const QList<QByteArray> ollHints = SectionLines(harness.ReadSettings(), "OLL hints");
         OpenEditorFor(form, 4, [](TForm3* editor) {
             QCOMPARE(editor->windowTitle(), QStringLiteral("Изменение алгоритма 4"));
             QCOMPARE(editor->BitBtn1->text(), QStringLiteral("Сохранить"));
@@ -308,7 +360,34 @@
         const QByteArray file = harness.ReadSettings();
         QVERIFY(SectionLines(file, "PLL hints").contains("hint4=M2 U M2 U2 M2 U M2"));
         QVERIFY(!SectionLines(file, "OLL hints").contains("hint4=M2 U M2 U2 M2 U M2"));
+        QCOMPARE(SectionLines(file, "OLL hints"), ollHints);
         QCOMPARE(form->res->text(), QString("M2 U M2 U2 M2 U M2"));
+        QCOMPARE(form->hints[4 - 1], QString("M2 U M2 U2 M2 U M2"));
+
+        form = harness.Restart();
+        QVERIFY(form->state.currentSet == CaseSet::PLL);
+        QCOMPARE(form->hints[4 - 1], QString("M2 U M2 U2 M2 U M2"));
+    }
+
+    void anEditAfterASetSwitchGoesToTheNewSet()
+    {
+        Harness harness;
+        harness.WriteSettings(Settings("en"));
+        TForm1* form = harness.Start();
+        form->BitBtn6Click();   // OLL to PLL
+        QVERIFY(form->state.currentSet == CaseSet::PLL);
+        OpenEditorFor(form, 8, [](TForm3* editor) {
+            QCOMPARE(editor->Edit1->text(), QString("M2' U M U2 M' U M2'"));
+            editor->Edit1->setText("M2 U M U2 M' U M2");
+            QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+        });
+        const QByteArray file = harness.ReadSettings();
+        QVERIFY(SectionLines(file, "PLL hints").contains("hint8=M2 U M U2 M' U M2"));
+        QVERIFY(SectionLines(file, "OLL hints").contains("hint8=F R U R' U' F'"));
+        form->BitBtn6Click();
+        QCOMPARE(form->hints[8 - 1], QString("F R U R' U' F'"));
+        form->BitBtn6Click();
+        QCOMPARE(form->hints[8 - 1], QString("M2 U M U2 M' U M2"));
     }
 
     void cancelEscAndTheTitleBarChangeNothing()
